In scenario files, `status` and `connected` lines must spell out each answer, so a fault on the fiftieth call needs a long row of repeated numbers. Let an answer be written as VALUE*COUNT, with COUNT from 1 to 1000, so such scripts stay short and readable.

The loop that reads the answers of a `status` or `connected` line turns one word into exactly one entry of `values`. Each entry probably serves one call, since callers such as `ADIU_IsTargetRunning` ask for the next scripted status each time. A host program that polls can therefore only meet a late fault if the scenario author types one number per earlier call. Such a row is hard to count and easy to get wrong by one.

I want a word to carry an optional count after a `*`. An `x` would read well too, but `0x3` is already a hex number, so it would be ambiguous. A separate keyword for "fail on call N" would cover only one fault, whereas a count inside the list can be mixed freely with plain values. `ParseNumber` rejects any text it does not consume in full, so a word with `*` is a bad value today and no accepted scenario changes meaning. Expanding the count into `values` while parsing also means that the code after the loop still receives a flat list.

Take `status ADIU_IsTargetRunning 0*3 5`. At present `0*3` fails to parse, so the line is dropped with the warning `bad value 0*3`. With the count understood, `values` becomes 0, 0, 0, 5. Likewise `connected 1*2 0` gives 1, 1, 0 instead of a warning. A plain `5` gets a count of one and yields a single entry, as it does now.

The count needs an upper bound, because scenario text also comes from a fuzz test and a huge count would otherwise allocate a huge list. I take 1000 per word; a longer run can use several words. A count of zero is more likely a typo than a wish, so `5*0` is a bad value, as are `5*`, `*3` and `5*3*2`. The 255 limit for status values still applies, so `300*2` fails on a `status` line. A test should pin down the expanded order, the counts 1000 and 1001, and that one malformed word still drops its whole line.

@@ -41,6 +41,21 @@
     char* end = nullptr;
     value = std::strtoul(text.c_str(), &end, 0);
     return *end == '\0';
+}
+
+// Upper bound of the count in a VALUE*COUNT word, so that a short scenario cannot ask for a huge
+// list.
+const unsigned long kMaxRepeat = 1000;
+
+// Reads a scripted answer: a plain number, or VALUE*COUNT for the same answer COUNT times in a row.
+// Example: '0*3' stands for '0 0 0'. A count of 0 or above kMaxRepeat fails.
+bool ParseRepeated(const std::string& text, unsigned long& value, unsigned long& count)
+{
+    count = 1;
+    const size_t star = text.find('*');
+    if (star == std::string::npos) return ParseNumber(text, value);
+    return ParseNumber(text.substr(0, star), value) && ParseNumber(text.substr(star + 1), count) &&
+           count >= 1 && count <= kMaxRepeat;
 }
 
 void Warn(unsigned lineNo, const std::string& what)
@@ -165,10 +180,10 @@
         // A status line's values start after its function name; a connected line has no name. One
         // bad value drops the whole line and leaves any earlier list in place.
         for (size_t i = key == "status" ? 1 : 0; i < args.size(); ++i) {
-            unsigned long v = 0;
-            if (!ParseNumber(args[i], v) || (key == "status" && v > 255))
+            unsigned long v = 0, count = 0;
+            if (!ParseRepeated(args[i], v, count) || (key == "status" && v > 255))
                 return Warn(lineNo, "bad value " + args[i]);
-            values.push_back(static_cast<int32_t>(v));
+            values.insert(values.end(), count, static_cast<int32_t>(v));
         }
         if (key == "connected") {
             connectedAnswers_ = values;
